The rename tests look at only one end of a rename on the phone. The table of renames asks whether the phone holds the resulting name, but not whether the old name is gone or a refused name is absent. The name editor test judges the busy and hung-up cases by the request count alone. A file left under two names would pass there. Please make these tests check both names, with a failure message that tells which name is wrong. Please also cover trying the same name again after a refusal.

A rename has two ends: one name has to appear and another has to disappear. The phone-side lookup in this fixture, `OnPhone`, answers for a single name: it asks the simulator for a file in the folder of the ten images and returns whether the pointer is non-null. Its callers here ask only about the name they expect to find, so the other half of the statement stays unchecked.

The table loop shows this most clearly. After `RenamePhoneItem` it expects `row.result` in the grid and `row.result` on the phone. For the first row, `p01.png` renamed to `b`, both checks look for `b.png`. If the phone ended up holding `b.png` and `p01.png` side by side, because the rename had turned into a copy, both checks would still pass. The box check would pass too, since that row expects no message.

The refused rows have the mirror image of this gap. For `p04.png` renamed to `e` with status 11, `result` is the old name `p04.png`, so the checks confirm that the old file is still there. They do not look at `e.png`. A program that told the refusal and yet left something under the new name would satisfy that row as it stands.

The name editor test has a related weakness. While `Busy` is set, it types `busy` for `p07.png` and then compares only the number of `RenameFile` requests. After the hang-up it does the same with `gone` for `p08.png`. The count shows that no request of that one kind was sent, but it says nothing about what the phone holds. The user cares about the file's name, so I want that stated directly beside the count.

I add one check to the fixture, `OnPhoneInsteadOf(held, absent)`, which is built on two calls of `OnPhone`. It succeeds when the first name is on the phone and the second is not. I return a `testing::AssertionResult` and not a `bool`, because a plain false would leave the reader guessing which half failed. For the copied `p01.png` above, the present check sees `b.png` and passes. The new one fails and says that the phone has `b.png` and has `p01.png`. If the file were lost altogether, the message would say that the phone lacks both.

`OnPhone` itself keeps its signature and meaning. I could give it a second parameter, but a call with two names reads badly under a function whose name asks about one file, and a caller that wants a single name should still be able to ask for it. Another possibility is to compare the whole folder listing before and after each rename. That would be stricter, but it would also tie the tests to how the simulator stores its paths and their order, which has nothing to do with renaming.

In the table I write the second name out as a column, `absent`. For an accepted rename it equals `oldName`, so it could be computed, and for a refused one it is the typed name with `.png` behind it. Computing it would mean repeating the extension rule inside the test that is supposed to verify that rule. With literals, a reader sees `p04.png`, `e`, 11, `p04.png`, `e.png` on one line and knows the whole expectation. The loop then needs no branch on `refusal` for the new checks.

The grid gets the same treatment in the loop: `RowOf` for the absent name has to give -1, next to the existing expectation that the result has a row. This matters separately from the phone, because the grid's rows belong to the window and could show a stale name even when the phone is right. The file model finds a row's file through the file tree, so an old path that has left the tree probably cannot name a row. I expect the check to hold for all seven rows.

A refusal also makes a promise about the future: the name that was turned down is not used up. The table does not try this, because each of its files is renamed once. I add a test that refuses the rename of `p10.png` to `n` with status 11 and then asks for exactly the same rename again. `RefuseRequest` refuses a single request by default, so the second one reaches the simulator's normal handler. After the first call the phone must have `p10.png` and not `n.png`. After the second it must be the other way round, with no message shown.

In that test I require one message after the first call before going on. Without this, a refusal that was never told to the user would not show up in this test, since the checks after the first call look only at the names. I do not repeat the message text, since the table already pins the wording for status 11. I clear the recorded messages before the second call, so that the empty list afterwards speaks only for the accepted rename.

For the editor test the new checks sit beside the counts and replace none of them. After the busy attempt the phone must hold `p07.png` and not `busy.png`, and the grid must have no `busy.png` row. After the idle attempt it must hold `idle.png` and not `p07.png`, and the old name must have left the grid. After the hang-up I ask the phone alone, where `p08.png` must stand and `gone.png` must not. The simulator's description can be read without a line to it, so the lookup works there. I leave the grid out at that point, because what the window shows once disconnected is a different question.

Nothing in the program has to change for this, and no existing expectation is loosened: wherever `OnPhone` gives way to the new check, the name it asked for is still required. I need no further header either, as `testing::AssertionResult` comes with the test framework the file already uses. What the tests pin down afterwards is that an accepted rename moves the name, while a refused or dropped one leaves the old name and no trace of the new one.

@@ -38,6 +38,18 @@
     {
         return sim->Phone().File(S("C:\\Nokia\\Images\\Ten\\") + S(name)) != nullptr;
     }
+    // Holds when the phone has `held` and does not have `absent`. A rename has two ends, and a test
+    // that asks for one of them would pass a file copied to its new name, or a refused name stored
+    // all the same. A failure tells for each of the two names whether the phone has it.
+    testing::AssertionResult OnPhoneInsteadOf(const char *held, const char *absent) const
+    {
+        const bool hasHeld = OnPhone(held);
+        const bool hasAbsent = OnPhone(absent);
+        if (hasHeld && !hasAbsent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the phone " << (hasHeld ? "has " : "lacks ") << held << " and "
+                                           << (hasAbsent ? "has " : "lacks ") << absent;
+    }
 };
 
 } // namespace
@@ -59,19 +71,20 @@
         const char *newName;
         int refusal; // the phone's status, 0 none
         const char *result;
+        const char *absent; // the old name after a rename, the new one after a refusal
         const char *box;
     } rows[] = {
-        {"p01.png", "b", 0, "b.png", ""},
-        {"p02.png", "c.jpg", 0, "c.jpg.png", ""},
-        {"p03.png", "d.PNG", 0, "d.PNG.png", ""},
-        {"p04.png", "e", 11, "p04.png",
+        {"p01.png", "b", 0, "b.png", "p01.png", ""},
+        {"p02.png", "c.jpg", 0, "c.jpg.png", "p02.png", ""},
+        {"p03.png", "d.PNG", 0, "d.PNG.png", "p03.png", ""},
+        {"p04.png", "e", 11, "p04.png", "e.png",
          "Cannot rename \"p04.png\": A file with the name you specified already exists. Specify a different "
          "filename."},
-        {"p05.png", "f", 28, "p05.png",
+        {"p05.png", "f", 28, "p05.png", "f.png",
          "A filename cannot contain any of the following characters: \\ / : * ? \" < > |"},
-        {"p06.png", "g", 255, "p06.png", "Cannot rename \"p06.png\": Unknown error."},
+        {"p06.png", "g", 255, "p06.png", "g.png", "Cannot rename \"p06.png\": Unknown error."},
         // The phone's own reason.
-        {"p07.png", "h", -14, "p07.png", "Cannot rename \"p07.png\": The file locked or already in use."},
+        {"p07.png", "h", -14, "p07.png", "h.png", "Cannot rename \"p07.png\": The file locked or already in use."},
     };
     for (const auto &row : rows) {
         // Messages pile up over the test; without this a row would be compared with the boxes of
@@ -88,7 +101,9 @@
         window->RenamePhoneItem(window->FilesRows->ItemAt(at), S(row.newName));
 
         EXPECT_GE(RowOf(*window, row.result), 0) << row.oldName;
-        EXPECT_TRUE(OnPhone(row.result)) << row.oldName;
+        // The other name may be left neither in the grid nor on the phone.
+        EXPECT_EQ(RowOf(*window, row.absent), -1) << row.oldName;
+        EXPECT_TRUE(OnPhoneInsteadOf(row.result, row.absent)) << row.oldName;
         // A row without box text expects an empty list. A list holding one empty string would be a
         // different value and would not match.
         EXPECT_EQ(boxes, row.box[0] ? QStringList{S(row.box)} : QStringList()) << row.oldName;
@@ -96,6 +111,32 @@
         // rename could not start.
         EXPECT_FALSE(window->Busy);
     }
+}
+
+// A refusal does not use up the name: the same rename, asked for again, goes
+// through once the phone accepts it.
+TEST_F(GalleryRenameTest, ARefusedNameCanBeTriedAgain)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(RowOf(*window, "p10.png"), 0);
+    // Refuses a single request; the second rename is answered as usual.
+    sim->RefuseRequest(AgentRequest::RenameFile, BE16ToBytes(quint32(11)));
+
+    window->RenamePhoneItem(window->FilesRows->ItemAt(RowOf(*window, "p10.png")), S("n"));
+    // The refusal was told, so the second try below does follow a refused one.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(OnPhoneInsteadOf("p10.png", "n.png"));
+    ASSERT_GE(RowOf(*window, "p10.png"), 0);
+    boxes.clear();
+
+    window->RenamePhoneItem(window->FilesRows->ItemAt(RowOf(*window, "p10.png")), S("n"));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_TRUE(OnPhoneInsteadOf("n.png", "p10.png"));
+    EXPECT_GE(RowOf(*window, "n.png"), 0);
+    EXPECT_EQ(RowOf(*window, "p10.png"), -1);
 }
 
 // The phone no longer has the file (deleted on the phone since the folder
@@ -188,6 +229,9 @@
                      window->FilesRows->index(RowOf(*window, "p07.png"), gcName))
         .SetValue(S("busy"));
     window->Busy = false;
+    // The dropped name shows neither on the phone nor in the grid.
+    EXPECT_TRUE(OnPhoneInsteadOf("p07.png", "busy.png"));
+    EXPECT_EQ(RowOf(*window, "busy.png"), -1);
     EXPECT_EQ(RequestsOf(AgentRequest::RenameFile), renames);
 
     TGalleryTreeEdit(window, FormControl<TGalleryFilesGrid>(*window, "FilesGrid"),
@@ -196,7 +240,8 @@
     // Exactly one more than at the start, so the name typed while busy was dropped and not kept
     // for later.
     EXPECT_EQ(RequestsOf(AgentRequest::RenameFile), renames + 1);
-    EXPECT_TRUE(OnPhone("idle.png"));
+    EXPECT_TRUE(OnPhoneInsteadOf("idle.png", "p07.png"));
+    EXPECT_EQ(RowOf(*window, "p07.png"), -1);
     EXPECT_GE(RowOf(*window, "idle.png"), 0);
 
     sim->HangUpNow();
@@ -206,6 +251,8 @@
     TGalleryTreeEdit(window, FormControl<TGalleryFilesGrid>(*window, "FilesGrid"),
                      window->FilesRows->index(RowOf(*window, "p08.png"), gcName))
         .SetValue(S("gone"));
+    // The simulator's files can be asked without a line to it.
+    EXPECT_TRUE(OnPhoneInsteadOf("p08.png", "gone.png"));
     EXPECT_EQ(RequestsOf(AgentRequest::RenameFile), renames + 1);
 }
 
